When the search for the boot loader fails, its closing report does not say which ports dropped out along the way. An adapter unplugged after a few silent rounds is still listed only as "silent". If no port was listened to and one opened but then refused the "?" or went away, the report wrongly claims that none of the ports could be opened. The report should name each port that was opened and later lost to the search, with the reason and the round, and should point to the adapter's connection when a port went away. Exit codes stay as they are.

The report of a failed search is built from two facts about each port: whether `Hearing.Attempts` is above zero, and whether `Skipped` holds a reason. A port with attempts goes into `tried`. Only a port without attempts is checked for a reason. That covers a port that worked throughout and a port that never opened, but not a port that opened and was then lost.

There are four ways to be lost after a successful open. Another program can take the port between rounds, a later `SerialOpen` can fail, a send can throw an `IspFailure`, and `SerialPortLost` can turn true. The first two set `Skipped`, but by then the port has attempts, so the `else if` never looks at the reason. The last two set nothing at all, and the `SerialPortLost` branch does not even print a line of its own.

Take `/dev/ttyUSB0`, silent in rounds 1 and 2 and unplugged before round 3. Under the present lines the open fails in round 3, `Skipped` becomes "could not be opened", and the port still lands in `tried` because `Attempts` is 2. The summary says "No boot loader answered on the ports tried: /dev/ttyUSB0 (silent)." That describes the two rounds correctly, but it hides the most useful fact, which is that the adapter vanished.

The second example is worse, because the text is wrong. Suppose the only port opens, but the first "?" cannot be sent. The catch prints that the port stopped taking data and returns before `NoteSyncAnswer` runs, so `Attempts` stays 0 and `Skipped` stays empty. With `tried` empty, the report reads "None of the serial ports could be opened (see above)." The port did open, and a user who believes the message starts checking permissions instead of flow control or wiring.

I keep the distinction that the code already makes and add the missing third case. `Skipped` goes on meaning that the port was never tried. A new `Dropped` text means that the port was opened at least once and then lost. One helper, `LeaveOut`, chooses between them from an `Opened` flag and returns `ProbeUnusable`, so each unusable exit of `ProbePort` records a reason in the same way and none can forget it.

The round belongs in the reason, because a loss in round 1 and a loss in round 9 suggest different things. I count the rounds in the candidate, at the top of `ProbePort`. The caller marks a port unusable after `ProbeUnusable` and probes each usable port once per round, so the port's own count equals the round number when it drops out. That avoids passing a round number through the call.

A failed reopen needs a little more care, since it can mean a busy port or a missing one. Discovery is already available through `ProbeSerialPorts`, which gives the same labels that `Candidate::Label` keeps, so after such a failure I look the label up again. If it is gone, the reason is "went away", and otherwise it is "could not be opened again". The lookup happens only when a port that had been open fails to open, so an ordinary round costs nothing extra. If discovery goes on naming a missing port, the reason falls back to the second wording, which is still true.

For a send that fails, the probe may already know that an XOFF held the output, because it sets `Hearing.OutputHeld` when `SerialRestartOutput` returns true, just before the "?". That knowledge is lost today when the first send fails, since the port never reaches the list that uses `HeardWords`. The dropped reason therefore becomes "stopped taking data after an XOFF" when the flag is set, and plain "stopped taking data" when it is not.

I considered putting the reason into the existing bracket, as in "silent, then went away". I prefer a separate line, because the sentence about the ports tried then keeps its exact text, and what was heard stays apart from what happened to the port. A port may appear in both lists, and that is correct: it was heard as silent for two rounds, and it dropped out in the third. The first example then gains the line "Dropped out during the search: /dev/ttyUSB0 (in round 3: went away)."

For the second example the opening sentence has to change, but only when something dropped out. If `heard` is empty and `dropped` is empty too, the old message is printed as it is, including its list of skipped ports. If `dropped` has an entry, the report says that none of the ports could be listened to, then gives "/dev/ttyUSB0 (in round 1: stopped taking data)" on the dropped line. Both cases still end with `FailRun(2)`, since the documented meaning of that code, no port to try, is the nearest one and front ends may depend on it.

When a port went away, one more line asks the user to see that the adapter stays plugged in. It depends on a `WentAway` flag and not on a comparison of reason texts, so the wording can change later without breaking it. It follows the "Not tried" line, and in the report that names ports tried it comes before the general advice about cable and power. It also appears in the branch that ends with code 2, where that general advice is not printed.

The message for a port in use also needs attention. It always says "not tried", which is false once the port has been opened in an earlier round. For such a port it now says "not tried again" and starts on a new line, because the progress dots leave the cursor in the middle of one. In the first round the text is unchanged. I add no immediate message for a port that goes away during a probe: the serial link may well report that itself, which I would have to check, and the closing report now covers it.

The vector of copied candidates is no longer needed, since `heard`, `skipped` and `dropped` can be built in one pass over `ports`. Three lists of the form "name (words)" justify the small `AddToList` helper. `heard` is empty exactly when no port has an attempt, because each such port adds its name, so testing the string decides the same branch as `tried.empty()` did.

A test should pin down a simulated port that answers nothing for a round or more and then disappears: the log has to contain its "silent" entry and also a dropped entry with the round. A second test should let the only port refuse its first "?", and expect code 2, the dropped line, and no claim that none could be opened. A third should keep a port that never opens on the old text, so that the new branch does not take over that case.

@@ -10,8 +10,13 @@
 // moves neither DTR nor RTS (-control is refused with "auto", see
 // command_line.cpp) and puts the port's settings and modem lines back when
 // it closes the port.
+//
+// A port that was opened and then lost to the search (unplugged, taken by
+// another program, its output stuck) is not tried again; the report of a
+// failed search names it with the reason and the round it dropped out in.
 #include "engine/nxp/boot_loader_search.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,27 +43,62 @@
     std::string Name;    // as opened and shown in the log
     bool Usable = true;  // false once it could not be opened or stopped taking data
     std::string Skipped; // why it was not tried, when it was not
+    int Rounds = 0;      // rounds that came to it, the one under way included
+    bool Opened = false; // a probe has opened it at least once
+    std::string Dropped; // opened, then lost to the search: the round and why
+    bool WentAway = false;  // dropped out because the port is gone
     SyncHearing Hearing;
 };
 
 enum ProbeResult { ProbeAnswered, ProbeSilent, ProbeUnusable };
 
-// Opens one port, sends "?" and listens. ProbeAnswered leaves the port open.
+// Takes a port out of the search and notes why for the report: as not tried
+// when no probe ever opened it, else as dropped out in the present round.
+ProbeResult LeaveOut(Candidate* port, const std::string& reason)
+{
+    if (port->Opened)
+        port->Dropped = "in round " + std::to_string(port->Rounds) + ": " + reason;
+    else
+        port->Skipped = reason;
+    return ProbeUnusable;
+}
+
+// The same for a port that was open before and is gone now.
+ProbeResult LeaveOutGone(Candidate* port)
+{
+    port->WentAway = true;
+    return LeaveOut(port, "went away");
+}
+
+// True while discovery still lists the port: tells a port that is only busy
+// from one that was unplugged between two rounds.
+bool StillPresent(const Candidate& port)
+{
+    const std::vector<std::string> labels = ProbeSerialPorts();
+    return std::find(labels.begin(), labels.end(), port.Label) != labels.end();
+}
+
+// Opens one port, sends "?" and listens. ProbeAnswered leaves the port open;
+// ProbeUnusable has noted the reason in the port's record.
 ProbeResult ProbePort(IspContext* ctx, Candidate* port)
 {
+    ++port->Rounds;
     std::string inUse = PortInUseReason(port->Name);
     if (!inUse.empty()) {
-        DiagPrintf(1, "%s is in use by another program (%s): not tried.\n", port->Name.c_str(), inUse.c_str());
-        port->Skipped = "in use: " + inUse;
-        return ProbeUnusable;
+        // After the first round the line holds the dots of the rounds before.
+        DiagPrintf(1, "%s%s is in use by another program (%s): not tried%s.\n", port->Opened ? "\n" : "",
+                   port->Name.c_str(), inUse.c_str(), port->Opened ? " again" : "");
+        return LeaveOut(port, "in use: " + inUse);
     }
     ctx->SerialPortName = port->Name.c_str();
     try {
         SerialOpen(ctx);  // prints why it cannot, with the hint (busy, no permission)
     } catch (const IspFailure&) {
-        port->Skipped = "could not be opened";
-        return ProbeUnusable;
-    }
+        if (port->Opened && !StillPresent(*port))
+            return LeaveOutGone(port);
+        return LeaveOut(port, port->Opened ? "could not be opened again" : "could not be opened");
+    }
+    port->Opened = true;
     char answer[IspAnswerSize];
     std::size_t length = 0;
     try {
@@ -73,11 +113,12 @@
         if (failure.Code == SyncAbortedCode)
             throw;  // Escape or Ctrl-C while a send waited
         DiagPrintf(1, "\n%s stopped taking data: not tried again.\n", port->Name.c_str());
-        return ProbeUnusable;
+        return LeaveOut(port, port->Hearing.OutputHeld ? "stopped taking data after an XOFF"
+                                                       : "stopped taking data");
     }
     if (SerialPortLost(ctx)) {
         SerialClose(ctx);
-        return ProbeUnusable;
+        return LeaveOutGone(port);
     }
     NoteSyncAnswer(&port->Hearing, answer, length);
     std::size_t skip = 0;
@@ -105,6 +146,27 @@
     case HeardXoff: return "an XOFF held its output";
     }
     return "";
+}
+
+// Adds "NAME (WORDS)" to a list of ports separated by ", ".
+void AddToList(std::string* list, const Candidate& port, const std::string& words)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += port.Name + " (" + words + ")";
+}
+
+// The report's lines on the ports that dropped out and on those never tried,
+// each only when there are any.
+void PrintLeftOut(const std::string& dropped, const std::string& skipped, bool wentAway)
+{
+    if (!dropped.empty())
+        DiagPrintf(1, "Dropped out during the search: %s.\n", dropped.c_str());
+    if (!skipped.empty())
+        DiagPrintf(1, "Not tried: %s.\n", skipped.c_str());
+    if (wentAway)
+        DiagPrintf(1, "A port went away during the search: see that its adapter stays plugged in, "
+                      "then try again.\n");
 }
 
 std::string NameList(const std::vector<Candidate>& ports)
@@ -208,17 +270,30 @@
     ctx->SerialPortName = "auto";
     if (userAbort)
         FailRun(SyncAbortedCode);  // as a synchronisation stopped by the user: no message
-    std::vector<Candidate> tried;
+    // A port listened to in some rounds and lost in a later one is in two
+    // lists: what was heard on it, and how it dropped out.
+    std::string heard;
     std::string skipped;
+    std::string dropped;
+    bool wentAway = false;
     for (const Candidate& port : ports) {
         if (port.Hearing.Attempts > 0)
-            tried.push_back(port);
-        else if (!port.Skipped.empty())
-            skipped += (skipped.empty() ? "" : ", ") + port.Name + " (" + port.Skipped + ")";
-    }
-    if (tried.empty()) {
-        DiagPrintf(1, "\nNone of the serial ports could be opened (see above)%s%s.\n",
-                   skipped.empty() ? "" : ": ", skipped.c_str());
+            AddToList(&heard, port, HeardWords(port.Hearing));
+        if (!port.Skipped.empty())
+            AddToList(&skipped, port, port.Skipped);
+        if (!port.Dropped.empty())
+            AddToList(&dropped, port, port.Dropped);
+        if (port.WentAway)
+            wentAway = true;
+    }
+    if (heard.empty()) {
+        if (dropped.empty()) {
+            DiagPrintf(1, "\nNone of the serial ports could be opened (see above)%s%s.\n",
+                       skipped.empty() ? "" : ": ", skipped.c_str());
+        } else {
+            DiagPrintf(1, "\nNone of the serial ports could be listened to for the boot loader.\n");
+            PrintLeftOut(dropped, skipped, wentAway);
+        }
         FailRun(2);
     }
     // ContinueSync's own limit ends it as it ends a synchronisation on one
@@ -226,12 +301,8 @@
     // answer" (0x1001).
     bool byRetryCount = !limitReached || probes / 2 >= ctx->RetryCount;
     DiagPrintf(1, "%s\n", byRetryCount ? " no answer on '?'" : "");
-    std::string heard;
-    for (const Candidate& port : tried)
-        heard += (heard.empty() ? "" : ", ") + port.Name + " (" + HeardWords(port.Hearing) + ")";
     DiagPrintf(1, "No boot loader answered on the ports tried: %s.\n", heard.c_str());
-    if (!skipped.empty())
-        DiagPrintf(1, "Not tried: %s.\n", skipped.c_str());
+    PrintLeftOut(dropped, skipped, wentAway);
     DiagPrintf(1, "Check the update cable and the device's power, and hold the device's small knob "
                   "down while powering it on.\n");
     FailRun(byRetryCount ? 0x1001 : SyncAbortedCode);
